When `TMPDIR` names a folder whose bytes are not valid UTF-8, such as an old Latin-1 directory name, `setLocationToTemp` yields a path that does not lead to that folder. `File::open` then normally returns false, and a log meant for the temporary folder is lost without a message. The file should be opened in the folder that `TMPDIR` really names, whatever bytes its name holds. A `TMPDIR` in valid UTF-8 must give the same path as today. It is acceptable that `getPath()`, converted with `toUtf8`, shows one U+FFFD per undecodable byte.

`setLocationToTemp` reads `TMPDIR` with `std::getenv` and turns it into a `VelaString` with `VelaString::fromUtf8`. `File::open` later turns the path back into bytes with `path_.toUtf8()` and hands them to `::open`. This round trip is only faithful when the variable holds well-formed UTF-8. `fromUtf8` replaces every malformed sequence with U+FFFD, so the original byte is already gone when the locator stores its path, and nothing in `open` can recover it.

A POSIX path is a byte string, and the system attaches no encoding to it. A directory created under a Latin-1 locale is therefore a legitimate value for `TMPDIR`, and other programs use it without trouble. Here the result is a path to a different folder, which normally does not exist, so `open` returns false. The query log calls `setLocationToTemp` when its locator has no location, so it probably ends up writing nothing, with no hint why.

Take `TMPDIR` as `/home/z\xFCrich/tmp` and the name `mdx_queries.log`. Today the byte 0xFC decodes to U+FFFD, and `toUtf8` writes that character as the three bytes EF BF BD. `::open` is asked for `/home/z\xEF\xBF\xBDrich/tmp/mdx_queries.log` and fails with ENOENT unless somebody has made such a folder. With the new code the 0xFC becomes the wide character U+DCFC in the path, and `open` turns it back into the single byte 0xFC, so the real folder is reached.

The path has to remain a `VelaString`, because that is what the locator hands to `File` through `getPath()`. I therefore need a way to carry an undecodable byte inside wide text. Lone surrogates are suited to this. Surrogates are not Unicode scalar values, so decoding well-formed UTF-8 never produces them, and the range U+DC80 to U+DCFF has exactly one value for each byte from 0x80 to 0xFF. Python uses the same convention for file names. Keeping the raw bytes in an extra member of the locator would also work, but it would change the class layout in the header and need a second accessor for `File`.

Falling back to `/tmp` when the variable does not decode would be shorter, but I reject it. The header promises `/tmp` only for an unset or empty variable, and a user who points `TMPDIR` at a particular disk wants the file there. Changing `VelaString::fromUtf8` itself is worse, since its U+FFFD behaviour is documented for all 8-bit text, including names and MDX statements. The problem belongs to paths, so the two conversions stay private to this source file.

For decoding I do not want a second UTF-8 validator with its own view of overlong forms and surrogates. `decodePath` takes the length that the lead byte announces, decodes that many bytes with `fromUtf8`, and compares `toUtf8` of the result with the input. If they match, the sequence is well-formed and its character is appended. If they do not, only the first byte is escaped and the scan resumes at the next byte. A genuine EF BF BD in the folder name survives, because U+FFFD encodes to those same three bytes.

The awkward inputs come out right under this rule. A truncated sequence such as `\xE2\x82` followed by `/` fails the comparison as a group of three, so E2 is escaped, then 82 is escaped, and the slash is read as an ordinary character. At the end of the string `substr` shortens the group, and a cut-off sequence again fails the comparison. An ASCII byte always round-trips, so an escape can only ever stand for a byte of 0x80 or above, and neither a slash nor a null can arise from one.

On the way out, `encodePath` collects ordinary characters in a run and encodes the run with `toUtf8`, so they receive the encoding they receive now. Only characters in the escape range are written as one byte each. The order of characters is preserved, because the run is flushed before each escaped byte. A path without such characters consists of one run and gives the same bytes as `path_.toUtf8()` does today.

Two effects are visible to a caller. `getPath()` for an undecodable `TMPDIR` now holds lone surrogates where it held U+FFFD, and `toUtf8` on it shows one U+FFFD per byte, so `\xE2\x82` shows two where it showed one. In addition, a wide path that a caller builds with a character from U+DC80 to U+DCFF now opens the file with the raw byte. That also means a path taken from one locator can be given to another and still reach the same file. I consider both acceptable, since such characters have no meaning in ordinary text.

A test should create a directory with a 0xFC byte in its name, point `TMPDIR` at it, open with "a+", write a line, and read the file back through the raw byte path. A second case should use a folder name in valid UTF-8, such as one containing `Zürich`, and compare `getPath()` with the decoded text, which pins down that ordinary values are unaffected. A folder name that mixes `ü` in UTF-8 with a truncated sequence before a slash would cover resuming after an escape. The file system under the test has to accept such names, which the usual Linux ones do.

@@ -6,6 +6,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A path is bytes to the system, and they need not be UTF-8. Inside a
+// VelaString a byte that does not decode is kept as the lone surrogate
+// U+DC00 + byte, a character that well-formed UTF-8 never decodes to.
+constexpr wchar_t kByteEscapeBase = 0xDC00;
+constexpr wchar_t kByteEscapeFirst = 0xDC80;
+constexpr wchar_t kByteEscapeLast = 0xDCFF;
+
+// The length of the UTF-8 sequence the lead byte announces, 1 for a byte
+// that announces none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The path as text, its undecodable bytes escaped; encodePath reverses it.
+VelaString decodePath(std::string_view bytes) {
+  VelaString path;
+  while (!bytes.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    const std::string_view sequence = bytes.substr(0, sequenceLength(lead));
+    const VelaString decoded = VelaString::fromUtf8(sequence);
+    // Only well-formed UTF-8 comes back as the same bytes.
+    if (decoded.toUtf8() == sequence) {
+      path += decoded;
+      bytes.remove_prefix(sequence.size());
+    } else {
+      path += static_cast<wchar_t>(kByteEscapeBase + lead);
+      bytes.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 namespace support_dll {
 
@@ -21,7 +61,7 @@
 void FileLocator::setLocationToTemp() {
   const char* tmp = std::getenv("TMPDIR");
   VelaString folder =
-      tmp != nullptr && *tmp != '\0' ? VelaString::fromUtf8(tmp) : VelaString(L"/tmp");
+      tmp != nullptr && *tmp != '\0' ? decodePath(tmp) : VelaString(L"/tmp");
   if (folder.wstr().back() != L'/') folder += L'/';
   folder += name_;
   path_ = std::move(folder);
@@ -31,6 +71,23 @@
 }  // namespace support_dll
 
 namespace {
+
+// The bytes of a path for the system: UTF-8, with each escaped byte restored.
+std::string encodePath(const VelaString& path) {
+  std::string bytes;
+  VelaString run;
+  for (const wchar_t c : path.wstr()) {
+    if (c < kByteEscapeFirst || c > kByteEscapeLast) {
+      run += c;
+      continue;
+    }
+    bytes += run.toUtf8();
+    run.clear();
+    bytes += static_cast<char>(c - kByteEscapeBase);
+  }
+  bytes += run.toUtf8();
+  return bytes;
+}
 
 // The open flags of an fopen-style mode, or -1 for a mode that is not one.
 int openFlags(const char* mode) {
@@ -63,7 +120,7 @@
   close();
   const int flags = openFlags(mode);
   if (flags < 0 || !located_) return false;
-  const std::string path = path_.toUtf8();
+  const std::string path = encodePath(path_);
   do {
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd_ < 0 && errno == EINTR);
